Recording a modified or deleted row in the edit cache, and building the list of updates, search the change map for the same slot more than once. The repeated searches split one decision across several statements and do redundant work. Each of these operations should find a slot's change once and work on it, with the same statuses, numbering, kept values and order of updates as today.

The change map is keyed by slot, and three functions go back to it for an entry they have just asked about. `Modified` calls `find(slot)` to see whether a change exists, then uses `changes_[slot]` to create one. `Deleted` asks `StatusOf(slot)`, which probably goes through `find` too, and then either erases by key or calls `changes_[slot]`. `Updates` walks the whole map, copies each number and slot into a vector of pairs, sorts it, and then calls `changes_.at(slot)` for every pair to get back the change it has already visited.

For the two recording functions, `try_emplace` expresses what is needed: it returns the entry and says whether it is new. In `Modified`, an entry that was already there means an immediate return, so the first original and number survive. In `Deleted`, a new entry starts with the default status `Unmodified`, so the test against `Inserted` is true just for a row that was posted and never written. That entry can then be erased through the iterator. I considered a shared helper for copying the row, since both functions build `original` alike, but it would leave the repeated searches in place, and a member helper would need a new declaration in the class.

In `Updates` I sort pointers to the map's entries, comparing `seq`. Each entry carries both the slot and the change, so nothing has to be searched again. Pointers to elements of an `unordered_map` stay valid as long as those elements are not erased, and this function is const and changes nothing in the map. The numbers come from `++seq_`, so two recorded changes do not share one, and comparing `seq` alone gives the same order as comparing pairs of number and slot.

Take an empty cache where slot 3 is modified, then slot 5, then slot 3 again. Under the present lines the third call finds slot 3 and returns, leaving numbers 1 and 2. With `try_emplace` the third call gets `added` as false and returns, with the same numbers. If slot 3 is then deleted, it keeps its original values and takes number 3, so `Updates` yields the modify of slot 5 before the delete of slot 3, both now and afterwards. If slot 7 is inserted and then deleted, its entry disappears and no position is recorded, again in both cases.

Failure behaviour stays as it is too: the entry is still created before the row is copied, so an exception from the copy leaves the same default entry behind as now. The query code calls `Deleted` and `Updates` with the same arguments and needs no adjustment. A test should pin down the two sequences above: the order and old values after modify, modify, modify again and delete, and an empty cache after deleting an inserted row.

@@ -37,20 +37,23 @@
 void EditCache::Modified(std::uint32_t slot, const detail::RowStore& rows) {
     // A later edit keeps the first original and number: modify slot 3 (1), slot 5 (2), slot 3
     // again, and the order stays 3, 5.
-    if (find(slot))
+    const auto [it, added] = changes_.try_emplace(slot);
+    if (!added)
         return;
-    Change& c = changes_[slot];
+    Change& c = it->second;
     c.original = std::make_unique<std::vector<kdb::Value>>(rows.row(slot));
     c.status = UpdateStatus::Modified;
     c.seq = ++seq_;
 }
 
 void EditCache::Deleted(std::uint32_t slot, int position, const detail::RowStore& rows) {
-    if (StatusOf(slot) == UpdateStatus::Inserted) {
-        changes_.erase(slot); // never written: nothing to delete
+    // A new entry starts as Unmodified, so only a posted row takes the early return.
+    const auto it = changes_.try_emplace(slot).first;
+    Change& c = it->second;
+    if (c.status == UpdateStatus::Inserted) {
+        changes_.erase(it); // never written: nothing to delete
         return;
     }
-    Change& c = changes_[slot];
     // A row modified earlier keeps the values it was read with, so the delete is issued against
     // those, not the edited ones.
     if (!c.original)
@@ -63,17 +66,20 @@
 }
 
 std::vector<EditCache::Update> EditCache::Updates(const detail::RowStore& rows) const {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> order; // seq, slot
-    for (const auto& [slot, change] : changes_)
-        order.emplace_back(change.seq, slot);
-    std::sort(order.begin(), order.end());
+    // The map's own entries (slot and change), sorted by the number of the change.
+    std::vector<const decltype(changes_)::value_type*> order;
+    order.reserve(changes_.size());
+    for (const auto& entry : changes_)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->second.seq < b->second.seq; });
 
     // Inserts have no old values, so they get a row of default-constructed values as wide as the
     // store.
     const std::vector<kdb::Value> none(rows.columns());
     std::vector<Update> updates;
-    for (const auto& [seq, slot] : order) {
-        const Change& c = changes_.at(slot);
+    for (const auto* entry : order) {
+        const auto& [slot, c] = *entry;
         switch (c.status) {
         case UpdateStatus::Inserted:
             updates.push_back({UpdateKind::Insert, rows.row(slot), none});
